Reading and setting the top Via's branch each do their own osip lookup of that parameter, with the same cast, status check and null check. State the lookup once, so that both always agree on whether a branch exists, and keep their results as they are.

topViaBranch and setTopViaBranch both ask osip for the "branch" parameter through osip_via_param_get_byname. Each declares a null osip_generic_param_t pointer, casts the name to a writable char pointer, and accepts the result only if the call returns OSIP_SUCCESS and the pointer is set. The reader writes this test in its negative form, mixed with the check for a missing Via, while the setter writes it in the positive form. The two conditions are equivalent, but one has to invert one of them to see it, and the comment explaining the cast stands only in the reader.

I want a file-local branchParam that takes a Via and returns the parameter or null. It belongs next to topVia, which already reports absence with a null pointer. Letting the setter call topViaBranch instead would not work: it needs the parameter itself to swap gvalue, and a string does not give it that. I leave the null check for the Via with the callers, because the setter has to return early without a Via, whereas the reader gives a null string.

For a top Via with branch=z9hG4bKabc, topViaBranch returns "z9hG4bKabc" now and still does afterwards, since fromOsip receives the same gvalue. If the Via has no branch, the present condition returns an empty-braced QString, which is null; with the helper, the pointer is null and the result is again QString(). A branch parameter without a value still reaches fromOsip with whatever gvalue holds. In the setter, an existing branch is still freed and replaced in place, and a missing one still takes the else path.

The transaction layer reads the branch from messages, and the UA core sets a fresh one on retries, so neither signature may change. A test should pin down reading with no Via, with a Via lacking a branch and with one present, and then check that setting a new value over an existing branch leaves exactly one branch parameter in the printed Via.

@@ -158,6 +158,16 @@
         "record-route", "content-type", "content-length", "mime-version", "www-authenticate",
         "proxy-authenticate", "authorization", "proxy-authorization" };
     return names.contains(canonical);
+}
+
+// The Via's branch parameter, or null when it has none. The Via itself must not be null.
+osip_generic_param_t *branchParam(osip_via_t *via)
+{
+    osip_generic_param_t *branch = nullptr;
+    // The cast is there because osip's signature asks for a writable name.
+    if (osip_via_param_get_byname(via, const_cast<char *>("branch"), &branch) != OSIP_SUCCESS)
+        return nullptr;
+    return branch;
 }
 
 // Null when the message has no Via, so callers must test the result.
@@ -324,13 +334,9 @@
 QString SipMessage::topViaBranch() const
 {
     osip_via_t *via = topVia(m_message.get());
-    osip_generic_param_t *branch = nullptr;
-    // The cast is there because osip's signature asks for a writable name. No Via, or a Via
-    // without a branch, gives a null string.
-    if (!via || osip_via_param_get_byname(via, const_cast<char *>("branch"), &branch) != OSIP_SUCCESS
-        || !branch)
-        return {};
-    return fromOsip(branch->gvalue);
+    // No Via, or a Via without a branch, gives a null string.
+    const osip_generic_param_t *branch = via ? branchParam(via) : nullptr;
+    return branch ? fromOsip(branch->gvalue) : QString();
 }
 
 void SipMessage::setTopViaBranch(const QString &branch)
@@ -338,11 +344,10 @@
     osip_via_t *via = topVia(m_message.get());
     if (!via)
         return;
-    osip_generic_param_t *param = nullptr;
     // An existing branch gets its value swapped in place, since adding would leave two branch
     // parameters on the Via. The old value is released with osip's own free, which matches how it
     // was allocated.
-    if (osip_via_param_get_byname(via, const_cast<char *>("branch"), &param) == OSIP_SUCCESS && param) {
+    if (osip_generic_param_t *param = branchParam(via)) {
         osip_free(param->gvalue);
         param->gvalue = toOsip(branch);
     } else {
